When preferences move out of the old language-named folders, a subfolder is treated as a single item. If the preferences folder already has a subfolder of that name, or both old folders have one, everything inside the subfolder that loses out is left behind, even files that exist nowhere else, and its old folder never goes away. Same-named subfolders should be merged at any depth. A file already in the preferences folder keeps its place, and the more recent of two old files wins. Links to folders should still be moved as links. Users should not lose settings merely because a subfolder name is taken.

movePreferencesFromOldFolders gathers the children of each old folder into one list, sorts the list by modification time with the newest first, and renames each entry into the preferences folder unless the name is already taken there. For plain files this is a sound rule. The list comes from files::children, however, and nothing in the loop distinguishes a file from a folder, so a subfolder is one entry that either moves whole or stays whole.

The test files::exists(*folder / file.filename()) is where this goes wrong. For a file, an existing target means that there is a newer or current version of the same thing. For a subfolder it only means that the name is in use, and says nothing about the files inside. The present code draws the same conclusion in both cases, so files without any counterpart stay in the old place. The old folder then has a nonzero files::itemCount, so it is not removed either, and the next start-up, which calls this function again, meets the same obstacle.

Take an old folder holding templates/a.txt and templates/b.txt, and a preferences folder that already holds templates/a.txt. At present the only entry is templates, its target exists, and nothing moves: b.txt stays unreachable in the old folder. With the merge, a.txt stays behind because its target exists, b.txt moves to templates/b.txt in the preferences folder, and the old templates folder remains because it still holds a.txt. That remainder is deliberate, since it matches what already happens to a plain file whose name is taken.

The second case involves both old folders and an empty preferences folder. Suppose the English folder has templates/a.txt written on Monday and the French one has templates/a.txt written on Tuesday, while the English templates folder itself carries the later modification time. The present sort compares the two folders, so the English templates folder moves whole, and Monday's a.txt wins over Tuesday's. A folder's time usually reflects entries being created or deleted in it, not the age of each file, so it is the wrong thing to compare.

That case rules out the simplest remedy, which would be to keep the loop and recurse only when the target exists. The first templates folder would still be renamed whole, and the second would be merged into it too late to contest a.txt. I therefore look up same-named folders across all sources before moving any of them: when two sources hold the folder, I create the target and merge both together, so the newest-first sort applies to the files at that level. In the example, Tuesday's a.txt moves and Monday's stays behind.

Another approach would be to flatten each old tree into a list of files with relative paths and sort that once. It gives the right winner for files, but empty subfolders disappear from such a list, although today they move by a plain rename, and every parent folder would have to be rebuilt. A recursive function, moveEntries, that takes several source folders and one target keeps the whole rename for a subfolder that a single source holds and whose target is free. That is the current behaviour, so the common case keeps its cheap single rename.

Recursion needs care with symbolic links. A preferences subfolder may be a link to a folder elsewhere, and files::isFolder probably follows links. Descending into one would take files out of a folder that the old preferences merely point to, and a link to a parent could make the recursion endless. isRealFolder therefore also asks std::filesystem::is_symlink, through the overload that takes an error code, so that it does not throw. A link then behaves like a plain file: it is renamed when the target name is free and stays otherwise.

A name can also be a file on one side and a folder on the other. If the preferences folder has a file called templates, the old templates folder must stay, because there is nothing to merge into. I create the target only when nothing exists there, and then go on only if it is a folder. In the reverse situation the old file simply finds its target taken and stays, as it does now.

The list of old folders needs a small correction too. Its names come from MU("appName", language) for both languages, and MU answers the key itself when a message is missing, so the two names can coincide. Today a doubled folder is harmless, because the second round finds each target taken. With the merge, its subfolders would look like pairs and be rebuilt instead of renamed, so I enter each folder once.

Within moveEntries the list is fixed before anything moves, so a folder merged together with its twin may be gone when its own turn comes. isRealFolder is then false and the target exists, so neither branch applies. If that folder is still there because it kept a losing file, the merge runs over it again and finds the same targets taken, which changes nothing. I accept that small repetition rather than keep a record of handled names.

Removing emptied folders now happens at every merged level, so the itemCount test moves into removeEmptied, which serves the subfolders and the old folders alike. files::itemCount also answers 0 for a folder that cannot be read, and the removal therefore relies on files::remove refusing a folder with content. The present code relies on the same thing for the old folders, and it is probably a thin wrapper over the standard call, but that is worth checking.

Tests should use a temporary root and set the modification times explicitly. They should cover a taken subfolder whose unique file moves while the clashing one stays, and two old folders with the same subfolder where the newer file wins although its folder is the older one. A nested clash two levels down, an empty subfolder, a link to a folder whose contents must remain untouched, and a file standing where a folder would go complete the set. In the cases without clashing files, the old folders should be gone afterwards.

@@ -3,14 +3,17 @@
  * helpers. chooseFonts stores the installed families and an optional substitute finder in
  * file-local state, which checkIfFontAvailable then consults, so fonts must be chosen before
  * availability is asked. The preferences helpers place "qibstudy" under the host's preferences
- * root, create it on demand, and move files into it from the older language-named folders. The
- * text helpers convert between UTF-8 and the single-byte encoding used for text files.
+ * root, create it on demand, and move files into it from the older language-named folders,
+ * merging subfolders of the same name. The text helpers convert between UTF-8 and the
+ * single-byte encoding used for text files.
  */
 #include "app/GeneralUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Caseless.h"
 #include "platform/Dialogs.h"
@@ -31,6 +34,58 @@
 // Filled by chooseFonts; until then every lookup falls to the substitutes or the fall-back.
 std::vector<std::string> installedFonts;
 FontSubstitutes fontSubstitutes;
+
+// A folder itself, not a link to one: a link is moved as it is, and nothing is taken out of the
+// folder it points to.
+bool isRealFolder(const files::Path& path) {
+    std::error_code ignored;
+    return files::isFolder(path) && !std::filesystem::is_symlink(path, ignored);
+}
+
+// The folders of that name lying directly in the sources.
+std::vector<files::Path> foldersNamed(const files::Path& name,
+                                      const std::vector<files::Path>& sources) {
+    std::vector<files::Path> named;
+    for (const auto& source : sources)
+        if (isRealFolder(source / name)) named.push_back(source / name);
+    return named;
+}
+
+// A folder that still holds something stays where it is.
+void removeEmptied(const std::vector<files::Path>& folders) {
+    for (const auto& folder : folders)
+        if (files::itemCount(folder) == 0) files::remove(folder);
+}
+
+// Moves what the sources hold into the target. A file whose name is taken there stays behind; a
+// subfolder whose name is taken, or which several sources hold, is merged file by file.
+void moveEntries(const std::vector<files::Path>& sources, const files::Path& target) {
+    std::vector<files::Path> found;
+    for (const auto& source : sources)
+        for (const auto& entry : files::children(source)) found.push_back(entry);
+    // Newest first, so when two sources hold the same name, the more recent file moves and the
+    // older one stays behind.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return files::lastModified(a) > files::lastModified(b);
+    });
+    for (const auto& entry : found) {
+        auto place = target / entry.filename();
+        // Empty for a file, and for a folder already merged away together with its namesake.
+        std::vector<files::Path> namesakes;
+        if (isRealFolder(entry)) namesakes = foldersNamed(entry.filename(), sources);
+        if (!files::exists(place)) {
+            if (namesakes.size() < 2) {
+                files::rename(entry, place);
+                continue;
+            }
+            // Renaming one of them whole would let its files win whatever their age.
+            files::createFolder(place);
+        }
+        if (namesakes.empty() || !files::isFolder(place)) continue;
+        moveEntries(namesakes, place);
+        removeEmptied(namesakes);
+    }
+}
 }  // namespace
 
 bool asBool(const Value& value) {
@@ -143,25 +198,16 @@
         auto folder = base / (MU("appName", language) +
                               " pr\xC3\xA9"
                               "f\xC3\xA9rences");
-        if (files::isFolder(folder)) oldFolders.push_back(folder);
+        // The same name in both languages is one folder, which must not be merged with itself.
+        bool known = std::find(oldFolders.begin(), oldFolders.end(), folder) != oldFolders.end();
+        if (!known && files::isFolder(folder)) oldFolders.push_back(folder);
     }
     if (base.empty() || oldFolders.empty()) return;
     auto folder = myPreferencesFolder(base);
     if (!folder) return;
-    std::vector<files::Path> found;
-    for (const auto& old : oldFolders)
-        for (const auto& file : files::children(old)) found.push_back(file);
-    // Newest first, so when both old folders hold the same name, the more recent file moves and
-    // the older one stays behind.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return files::lastModified(a) > files::lastModified(b);
-    });
-    for (const auto& file : found)
-        if (!files::exists(*folder / file.filename()))
-            files::rename(file, *folder / file.filename());
+    moveEntries(oldFolders, *folder);
     // An old folder is removed only when every file has left it.
-    for (const auto& old : oldFolders)
-        if (files::itemCount(old) == 0) files::remove(old);
+    removeEmptied(oldFolders);
 }
 
 std::string checkIfFontAvailable(std::string_view font, std::string_view fallback) {
